The brush contact picture promises strokes of one kind from each family, yet no cell shows the circuit family, so a change to that brush goes unseen. It also shows little of how strokes can be laid: nothing demonstrates loose strokes, long strokes or sprites that differ in size.

Add a cell for the circuit trace after the other kinds. After the two existing special cells, add one cell each for loose flat strokes, long flat strokes and a soft round brush sized by the picture. Existing cells must keep their labels, strokes and relative order. The family's summary should mention the extra cells.

The file's opening comment and the summary passed to ContactFamily both promise strokes of one kind from each family. The sprite renderer's header lists a circuit family, with kCircuitTrace as its named kind, but the table of kinds stops at "ring 17" and has no circuit entry. Someone using the contact picture to check a change to the brushes would therefore miss that family completely, even though the text says it is covered.

The second gap is in how strokes are laid. BrushMode can make strokes loose, continue each stamp with a second one, or let the sixteen sprites of a set differ in size instead of orientation. The only special cells today are "flat 120 by luma" and "pencil hatch", and neither sets any of those three options. A regression in one of them would not show up anywhere in this family.

The cause is partly the shape of the code. A BrushCell holds only a label, a kind and a size, so it cannot express any other variation. Each special cell is therefore a complete handwritten lambda that repeats the tagging, the post stages and the whole BrushStrokes call. Three more cells in that style would mean three more copies of the sequence, with the interesting setting buried in each one.

The circuit cell is simple, because it differs from its neighbours only in kind and size. I put {"circuit 102", kCircuitTrace, 18} at the end of kCells, where it gets the same best-fit direction and centre colour as the other kinds. I choose size 18, as the wavy line uses, because a trace has jogs, a side branch and pads that need some room to be recognisable.

For the other cells I use a second table, kLayingCells, whose rows carry sizes, a BrushMode and chances. I considered widening BrushCell so that one table could hold everything, but then every plain kind would have to spell out its colour source and direction, or I would need a helper to fill them in. Keeping the two tables apart leaves the list of kinds short and makes each laying row state only what sets it apart.

The two existing special cells become rows of that table, and their recorded words must not change. For "flat 120 by luma", the present mode packs kind 120, the single colour source, the luma direction and copy A into 0x40800178. The new row holds the first three, and the loop sets sample to BrushSample::kCopyA before the call, so the word is again 0x40800178. Its size stays at 16, its weights stay at BrushWeights{} and its probability stays at 1000.

The pencil hatch needs more care, because it is the one cell with grain. Its row gives its own chances, probability 1000 and grain 50, which pack to 0x3203E8 just as the present literal does. Rows that leave chances out fall back to kOneInTen, so the grain cannot leak into the flat or soft round cells. The darkest colour source, the cross-hatching and the diagonal direction all carry over, giving the mode word 0x40200D4A as before.

The new flat cells use "flat 120 by luma" as their baseline, so a viewer can compare them directly. The loose row adds only the loose bit, which gives 0x40840178, and the long row adds only the long-strokes bit, which gives 0x41800178. Had I also changed the direction or the weights, it would be harder to tell which setting caused a visible difference. Their names say what differs from the baseline.

The size cell needs a real range, because the option has little to show when the smallest and largest sprites are equal. It uses the diffusion brush with a minimum of 6 and a maximum of 28, which packs to 0x1C0006. A round dab suits this, since differences in size are not confused with differences in direction. I keep the best-fit direction instead of a random one, because the stamp routine picks random sizes under the random rule, and the cell is meant to show sizes answering to the picture.

I leave out the detail style of the second sprite set on purpose. The tagging used here clears the red marks, and those marks are what select the second set, so such a cell would come out the same as its baseline. Showing it honestly would need a different tagging mode, which is a separate question from laying strokes over the same candidates. The three options I add all work with the tagging that every cell already uses.

The order matters to anyone comparing contact pictures side by side. The circuit cell follows "ring 17", so the luma and hatch cells each move one place later, while the order among the existing cells is unchanged. The three new laying cells come after the hatch and disturb nothing before them. The family grows from twenty cells to twenty-four, so I should check whether anything outside this file expects the old count. The comments that state counts now describe the two tables, which will not go stale when a row is added, and the summary mentions the other ways of laying strokes.

A useful test would find cells by label, run each record function on a fresh engine and inspect the words it records. It should pin the mode words of "flat 120 by luma" and "pencil hatch" to their present values, along with the hatch's chances, because those cells change form without being meant to change result. It should also check that the loose and long cells each differ from the luma cell by one mode bit, that the size cell carries both 6 and 28, and that "circuit 102" is present. Whether the new cells look instructive still has to be judged by eye on a real picture, particularly the chosen sizes.

@@ -1,6 +1,7 @@
 // Contact cells of the brush kinds: every pixel tagged as a candidate, then
 // strokes of one kind from each family, fitted to the picture's contours and
-// coloured from the picture under their middle.
+// coloured from the picture under their middle. After the kinds come cells
+// that lay strokes in other ways: by luma, hatched, loose, long, sized to fit.
 
 #include "cli/contact/ContactFamilies.h"
 #include "engine/primitives/brush/BrushStrokes.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Each entry holds a label, the kind of brush, and the size passed as BrushSizes.min. All other
-// stroke settings are shared by the loop below.
+// stroke settings are shared by the first loop of brushCells.
 struct BrushCell {
     const char* name;
     BrushKind kind;
@@ -18,8 +19,8 @@
 };
 
 using enum BrushKind;
-// There are eighteen entries here, and each becomes one cell with identical settings apart from
-// kind and size. The two hand-written cells after the loop bring the family to twenty.
+// Every brush family has an entry here, and each entry becomes one cell with identical settings
+// apart from kind and size. The cells of kLayingCells follow them.
 constexpr BrushCell kCells[] = {
     {"soft round 20", kDiffusion, 14},
     {"round 33", kRound, 16},
@@ -39,6 +40,7 @@
     {"tube 28", kTube, 16},
     {"finger 46", kFinger, 16},
     {"ring 17", kRingLine, 14},
+    {"circuit 102", kCircuitTrace, 18},
 };
 
 // One random pass over every tagged pixel, stamping one in ten.
@@ -46,6 +48,35 @@
 // A BrushGrid step of 1 is shared by every cell of this family. It pairs with kOneInTen, so
 // positions are spaced one pixel apart.
 constexpr BrushGrid kEveryPosition{.step = 1};
+
+// A cell that shows a way of laying strokes: its label, the sprite sizes, the mode (its sample is
+// set to copy A by the loop) and the chances.
+struct LayingCell {
+    const char* name;
+    BrushSizes sizes;
+    BrushMode mode;
+    BrushChances chances = kOneInTen;
+};
+
+constexpr LayingCell kLayingCells[] = {
+    {"flat 120 by luma", {.min = 16},
+     {.kind = kFlat, .colour = ColourSource::kSingle, .direction = StrokeDirectionCode::kAllByLuma}},
+    // Cross-hatched diagonal pencil in the darkest colour around each stroke.
+    {"pencil hatch", {.min = 16},
+     {.kind = kPencil, .colour = ColourSource::kDarkest, .crossHatch = true,
+      .direction = StrokeDirectionCode::kDiagonal},
+     {.probability = 1000, .grain = 50}},
+    // The loose and the long cell each differ from "flat 120 by luma" in one setting.
+    {"flat 120 loose", {.min = 16},
+     {.kind = kFlat, .colour = ColourSource::kSingle, .loose = true, .direction = StrokeDirectionCode::kAllByLuma}},
+    {"flat 120 long", {.min = 16},
+     {.kind = kFlat, .colour = ColourSource::kSingle, .direction = StrokeDirectionCode::kAllByLuma,
+      .longStrokes = true}},
+    // Sprites that differ in size: large where the picture is calm, small where it is busy.
+    {"soft round 20 by size", {.min = 6, .max = 28},
+     {.kind = kDiffusion, .colour = ColourSource::kSingle, .direction = StrokeDirectionCode::kAllBestFit,
+      .sizesNotOrientations = true}},
+};
 
 // In every cell the same three steps are recorded in the same order: tagging, post stages, then
 // strokes.
@@ -68,43 +99,24 @@
                                           BrushSizes{.min = cell.size}, BrushWeights{.spread = 8, .opacity = -100},
                                           kOneInTen, kEveryPosition, 0, kBrushTwoPasses);
                          }});
-    // The kind and size are the same as the loop's "flat 120" cell. The direction is kAllByLuma
-    // instead of best fit, and BrushWeights is left at its defaults rather than spread 8 and
-    // opacity -100. Two settings differ, not one.
-    cells.push_back({"flat 120 by luma", [](ImageEngine& engine) {
-                         SetTagging(engine, kTagEveryPixel, 1, 100);
-                         RunPostStages(engine, 0);
-                         BrushStrokes(engine,
-                                      BrushMode{.kind = kFlat,
-                                                .colour = ColourSource::kSingle,
-                                                .direction = StrokeDirectionCode::kAllByLuma,
-                                                .sample = BrushSample::kCopyA},
-                                      BrushSizes{.min = 16}, BrushWeights{}, kOneInTen, kEveryPosition, 0,
-                                      kBrushTwoPasses);
-                     }});
-    // Cross-hatched diagonal pencil in the darkest colour around each stroke.
-    cells.push_back({"pencil hatch", [](ImageEngine& engine) {
-                         // The tagging and post stages match the loop's cells. BrushChances adds
-                         // grain 50 to the same probability of 1000.
-                         SetTagging(engine, kTagEveryPixel, 1, 100);
-                         RunPostStages(engine, 0);
-                         BrushStrokes(engine,
-                                      BrushMode{.kind = kPencil,
-                                                .colour = ColourSource::kDarkest,
-                                                .crossHatch = true,
-                                                .direction = StrokeDirectionCode::kDiagonal,
-                                                .sample = BrushSample::kCopyA},
-                                      BrushSizes{.min = 16}, BrushWeights{},
-                                      BrushChances{.probability = 1000, .grain = 50}, kEveryPosition, 0,
-                                      kBrushTwoPasses);
-                     }});
-    // That makes twenty cells in all: the eighteen from kCells, then the luma and hatch cells.
+    // Here BrushWeights is left at its defaults rather than spread 8 and opacity -100.
+    for (const LayingCell& cell : kLayingCells)
+        cells.push_back({cell.name, [=](ImageEngine& engine) {
+                             BrushMode mode = cell.mode;
+                             mode.sample = BrushSample::kCopyA;
+                             SetTagging(engine, kTagEveryPixel, 1, 100);
+                             RunPostStages(engine, 0);
+                             BrushStrokes(engine, mode, cell.sizes, BrushWeights{}, cell.chances, kEveryPosition, 0,
+                                          kBrushTwoPasses);
+                         }});
     return cells;
 }
 
 // The static object registers the "brush" family with its summary and with brushCells as the
 // builder.
-const ContactFamily family("brush", "brush strokes of one kind from each family, fitted to the picture", brushCells);
+const ContactFamily family("brush",
+                           "brush strokes of one kind from each family, fitted to the picture, and other ways to lay them",
+                           brushCells);
 
 }  // namespace
 }  // namespace kestrova::cli
